The checks on sodrel's `--accuracy` miss several limits. A tolerance of exactly 1 should be answered, but no check says so. A negative az, a zero ay and an iodevn below -1 go untried, and the stop at 3000 K is checked only by its message. Cover these, along with tolerances just above 1 and infinite, so that a shifted comparison or a wrong exit status is caught.

The table of refusals tries each argument from one side. For iodevn it has 2, which lies above the permitted -1, 0 and 1, and nothing below them. For az it has 0 and for ay it has -1, although both diagnostics say "must be positive". If the ay test were written as `< 0` instead of `<= 0`, the present rows would still pass, because -1 is refused either way. A row with ay equal to 0 fails in that case. A row with az equal to -1 does the same for a test that only compares az with zero.

The tolerance has a similar gap at its upper end. The diagnostic in `tol` permits values up to and including 1, so I want one refused value close to that end and the end itself accepted. For example, `1.0001` must give status 2 and the text ending in "not '1.0001'", while `1` must give status 0 and no usage line. Together they fix the comparison from both sides. I also add `inf`, which must be refused whether the program parses it as a number above 1 or rejects the word.

The refused values belong in the existing table, since its loop already compares status, standard output and the start of standard error. The accepted values need the opposite expectations, so they get a test of their own. I keep the temperature, nslice and other arguments of the run at 1e-15, because its smallest bound is below 1e-9. Some jmax therefore meets 1e-9, and the same jmax meets 1. Trying 1e-9 as well as 1 shows that a demanding but reachable request is also answered.

The run at 3000 K and nslice 1000 looks only at `.err`. If it printed the right STOP line but exited with status 2, or left partial results on standard output, the present line would pass. I keep its result in a variable and check the status, the output and the message. The message stays exactly as it is. Status 0 with empty output is what I expect of a stop that happens before any jmax is chosen.

For the answered requests I check the status and the absence of both the STOP text and the usage line. I do not pin the chosen jmax or the printed results, because neither follows from the limits tested here, and a numerical change should not break a test about the accepted range. A STOP also ends with status 0, so the status alone would not prove that the request was met, and the search for "STOP no jmax" is needed. Each expectation in the loop prints the tolerance or standard error on failure, so it is clear which request went wrong.

@@ -32,6 +32,12 @@
         {"--accuracy 1e-8 10 8 2 0 0" + water + "5", "sodrel: argument 3 (iodevn) must be -1, 0 or 1\n"},
         {"--accuracy 1e-8 10 8 -1 0 0 27.877 0 9.285 5", "sodrel: argument 7 (az)" + positive},
         {"--accuracy 1e-8 10 8 -1 0 0 27.877 14.512 -1 5", "sodrel: argument 8 (ay)" + positive},
+        // The limits from closer by or from the other side.
+        {"--accuracy 1.0001 10 8 -1 0 0" + water + "5", tol + ", not '1.0001'\n"},
+        {"--accuracy inf 10 8 -1 0 0" + water + "5", tol + ", not 'inf'\n"},
+        {"--accuracy 1e-8 10 8 -2 0 0" + water + "5", "sodrel: argument 3 (iodevn) must be -1, 0 or 1\n"},
+        {"--accuracy 1e-8 10 8 -1 0 0 27.877 -1 9.285 5", "sodrel: argument 7 (az)" + positive},
+        {"--accuracy 1e-8 10 8 -1 0 0 27.877 14.512 0 5", "sodrel: argument 8 (ay)" + positive},
     };
     for (const auto& [args, diagnostic] : refusals) {
         const auto r = run("sodrel", args);
@@ -57,8 +63,23 @@
         << floor.err;
     // At 3000 K and nslice 1000 no jmax passes the cutoff test at all, so the other STOP line is
     // printed.
-    EXPECT_EQ(run("sodrel", "--accuracy 1e-6 3000 1000 -1 0 0" + water + "5").err,
-              "STOP no jmax up to 876 passes the cutoff test at this temp and nslice\n");
+    const auto cutoff = run("sodrel", "--accuracy 1e-6 3000 1000 -1 0 0" + water + "5");
+    EXPECT_EQ(cutoff.status, 0);
+    EXPECT_EQ(cutoff.out, "");
+    EXPECT_EQ(cutoff.err, "STOP no jmax up to 876 passes the cutoff test at this temp and nslice\n");
+}
+
+TEST(AccuracyOption, AToleranceFromTheReachableBoundUpToOneIsAnswered)
+{
+    // With these arguments the smallest bound is below 1e-9 (see the 1e-15 run above), so some jmax
+    // reaches each of these. 1 itself is the largest tolerance allowed.
+    for (const char* tolerance : {"1", "1.0", "1e-9"}) {
+        const auto r = run("sodrel", std::string("--accuracy ") + tolerance + " 10 8 -1 0 0" + water + "5");
+        EXPECT_EQ(r.status, 0) << tolerance << "\n" << r.err;
+        // A STOP also ends with status 0, so the status alone does not show an answer.
+        EXPECT_EQ(r.err.find("STOP no jmax"), std::string::npos) << tolerance << "\n" << r.err;
+        EXPECT_EQ(r.err.find("usage: sodrel"), std::string::npos) << tolerance << "\n" << r.err;
+    }
 }
 
 }  // namespace
